When a V2000 molfile holds values the reader cannot take as written, some are changed or dropped without a word. A stereo parity outside 0..3, a bond stereo code outside 0..7 and a radical outside 0..3 are silently moved to the nearest accepted value. A charge, radical or isotope entry for an atom the block does not have simply disappears. Odd mass differences and charge codes already give a warning. Please have these cases reported in the record's warnings too, with the input line and the atom or bond concerned. What is read must stay the same.

The V2000 reader already has a policy for doubtful values: CheckV2000Codes says that codes outside the format are something "which the user should hear of", and it pushes a warning with the line and the atom number. That policy covers only the mass difference and the charge code. Both of those are taken as they stand, so the reader warns about values it hardly alters and says nothing about values it does alter.

The silent cases come in two forms. The first is std::clamp: ReadAtomFlags clamps the stereo parity to 0..3, ReadV2000Bond clamps the bond stereo to 0..7, and BlockAtoms::Radical clamps the radical to 0..3. The second is BlockAtoms::At, which returns nullptr for an index outside the atom list, after which Charge, Radical and Mass do nothing. In each case the information that something was wrong is gone as soon as the statement has run.

This matters because the results look legitimate. A radical of 5 becomes 3, which the record's own field description calls a triplet. A charge meant for another atom leaves a structure that is neutral where the file said it was not. Nobody who looks at the block afterwards can tell these values from ones that were really written.

Take a bond line whose first four fields are 1, 2, 1 and 9. Today Bond.Stereo becomes 7 and nothing is reported. With the new code Bond.Stereo is still 7, and if this is the second bond and sits on input line 11, the warnings gain "line 11: bond 2: stereo code 9 is outside the range read (0..7); taken as 7".

Take also a block of 5 atoms with the property line "M  CHG  1   9   1" on input line 14. At(9) gives nullptr today, so the charge vanishes. The new code still applies nothing, but it adds "line 14: charge for atom 9 ignored: the atom count is 5". Had the line been a radical line giving atom 2 the value 5, the atom would get 3 as now, and the warning would name atom 2, the value 5 and the 3 it was taken as.

I considered throwing TRecordError for these values, since FixedColumns does that for a field that is no number. That would refuse records that are read today, and a bad parity on one atom is a poor reason to lose a whole structure. A warning fits better, and the caller already passes the record's own Warnings list to ReadMolBlock, so the messages have somewhere to go.

For the atom line I follow the arrangement that is already there. ReadV2000Atom returns the charge code as written and the loop decides whether CheckV2000Codes is worth calling. The parity needs the same treatment, because after the clamp the atom no longer holds the original number. I therefore return a small AtomCodes with both codes, and ReadAtomFlags returns the parity it read. Passing Warnings and the atom number down into the field readers would also work, but it would mix reporting into functions that only convert columns.

The loop's condition gains one comparison, codes.Parity against atom.Parity. They differ exactly when the clamp changed something, so the range 0..3 is not tested a second time. When the rest of the line from column 40 on is blank or zeros, the parity is 0 on both sides and no warning can arise. The message text is built only inside CheckV2000Codes, so an ordinary atom line with no charge and no mass difference costs no string work.

Bonds get the same pattern: ReadV2000Bond returns the stereo code as written, and the loop compares it with bond.Stereo. The bond's number is needed for the message, so I turn the range-for into an indexed loop of the same form as the atom loop above it. I word the bond message "outside the range read" instead of "outside the format", because 0..7 is simply what the clamp lets through. The field's description lists fewer codes than that, and a code such as 2 is still kept without comment, as now.

For the property block, BlockAtoms is the right place to report from, because it is where the entry meets the atom list. It gets a reference to the warnings and the number of the line being applied, which ReadPropertyBlock sets before it advances Index. At takes the name of the property, so one message serves charges, radicals and isotopes. Checking the pairs separately in ReadPropertyBlock would mean going through each line twice and repeating the bounds test.

Some edge cases are worth settling. An entry for atom 0 falls outside the list just as one beyond the end does, so it is reported too. A negative parity, bond stereo or radical is clamped to 0 and differs from what was written, so it also gives a warning. A radical entry for a missing atom gives only the missing-atom message, because Radical returns before it looks at the value. A line with several bad entries gives one warning for each, since every one of them is a separate loss.

ResetCharges and ResetMasses keep their bodies, so the values taken from the atom block are superseded as before, even if the entries that follow name missing atoms. The charge and mass difference messages also keep their wording, which matters for anyone who compares those texts. What a caller notices is only that the warnings list can be longer for malformed input. Code that treats any warning as a reason for review will now stop at such records, which is the intended effect.

The V3000 path is a separate reader that is not handed the warnings list, so this stays a V2000 matter. The comment on ReadMolBlock's declaration speaks of codes taken as they stand going to Warnings. That remains true, although it now tells less than the whole story, and I leave it for a change that touches the header.

A test should read one block with a parity of 5, a bond stereo of 9, a radical of 5 and a charge, a radical and an isotope entry for an atom beyond the count. It should check that the stored values are 3, 7 and 3, that the existing atoms are untouched by the stray entries, and that each case gives exactly one warning with the right line and number. A second block using only the limits, parity 3, bond stereo 7 and radical 3, should give no warning at all, so that the comparisons are pinned from both sides.

@@ -28,14 +28,23 @@
 using mdl::FieldInt;
 using mdl::TrimBlanks;
 
-// The atoms of a block as the property lines change them.
+// The atoms of a block as the property lines change them. Entries for atoms the block does not
+// have and radicals outside the format are reported in Warnings.
 struct BlockAtoms {
   std::vector<TFileAtom>& Atoms;
-
-  TFileAtom* At(int32_t Index) {
-    return Index >= 1 && Index <= static_cast<int32_t>(Atoms.size())
-               ? &Atoms[static_cast<size_t>(Index - 1)]
-               : nullptr;
+  std::vector<std::string>& Warnings;
+  int64_t Line = 0;  // the input line of the property line being applied
+
+  void Warn(const std::string& Message) {
+    Warnings.push_back("line " + std::to_string(Line) + ": " + Message);
+  }
+  // The atom an entry names; none, with a warning, when the block has no such atom.
+  TFileAtom* At(int32_t Index, const char* What) {
+    if (Index >= 1 && Index <= static_cast<int32_t>(Atoms.size()))
+      return &Atoms[static_cast<size_t>(Index - 1)];
+    Warn(std::string(What) + " for atom " + std::to_string(Index) +
+         " ignored: the atom count is " + std::to_string(Atoms.size()));
+    return nullptr;
   }
   void ResetCharges() {
     for (TFileAtom& atom : Atoms) atom.Charge = atom.Radical = 0;
@@ -44,13 +53,18 @@
     for (TFileAtom& atom : Atoms) atom.MassDiff = 0;
   }
   void Charge(int32_t Index, int32_t Value) {
-    if (TFileAtom* atom = At(Index)) atom->Charge = Value;
+    if (TFileAtom* atom = At(Index, "charge")) atom->Charge = Value;
   }
   void Radical(int32_t Index, int32_t Value) {
-    if (TFileAtom* atom = At(Index)) atom->Radical = static_cast<uint8_t>(std::clamp(Value, 0, 3));
+    TFileAtom* atom = At(Index, "radical");
+    if (atom == nullptr) return;
+    atom->Radical = static_cast<uint8_t>(std::clamp(Value, 0, 3));
+    if (Value != atom->Radical)
+      Warn("atom " + std::to_string(Index) + ": radical " + std::to_string(Value) +
+           " is outside the format (0..3); taken as " + std::to_string(atom->Radical));
   }
   void Mass(int32_t Index, int32_t Value) {
-    if (TFileAtom* atom = At(Index)) atom->MassNumber = Value;
+    if (TFileAtom* atom = At(Index, "isotope")) atom->MassNumber = Value;
   }
 };
 
@@ -91,19 +105,28 @@
   int64_t FNumber;
 };
 
-// Fields of the atom line from column 40 on; most lines hold only zeros there.
-void ReadAtomFlags(const FixedColumns& Line, TFileAtom& Atom) {
-  Atom.Parity = static_cast<uint8_t>(std::clamp(Line.Int(40, 3, "stereo parity"), 0, 3));
+// Fields of the atom line from column 40 on; most lines hold only zeros there. Returns the
+// stereo parity as written, which Atom holds within 0..3.
+int32_t ReadAtomFlags(const FixedColumns& Line, TFileAtom& Atom) {
+  const int32_t parity = Line.Int(40, 3, "stereo parity");
+  Atom.Parity = static_cast<uint8_t>(std::clamp(parity, 0, 3));
   Atom.HCount = Line.Int(43, 3, "hydrogen count");
   Atom.StereoBox = Line.Int(46, 3, "stereo care box");
   Atom.Valence = Line.Int(49, 3, "valence");
   Atom.MapNumber = Line.Int(61, 3, "atom map number");
   Atom.InvRet = Line.Int(64, 3, "inversion flag");
   Atom.ExactChange = Line.Int(67, 3, "exact change flag");
-}
-
-// Reads the atom line; returns its charge code.
-int32_t ReadV2000Atom(const FixedColumns& Line, TFileAtom& Atom) {
+  return parity;
+}
+
+// Codes of an atom line as written, before the atom takes what they stand for.
+struct AtomCodes {
+  int32_t Charge = 0;
+  int32_t Parity = 0;
+};
+
+// Reads the atom line; returns its charge code and stereo parity as written.
+AtomCodes ReadV2000Atom(const FixedColumns& Line, TFileAtom& Atom) {
   constexpr const char* kAxes[] = {"x coordinate", "y coordinate", "z coordinate"};
   for (size_t d = 0; d < 3; ++d) {
     Atom.CoordText[d] = Line.Text(1 + 10 * d, 10);
@@ -116,30 +139,36 @@
   Atom.Radical = chargeCode == 4 ? 2 : 0;
   Atom.MassNumber = 0;
   Atom.Keywords.clear();
+  int32_t parity = 0;
   if (Line.ZeroFrom(40))
     Atom.Parity = Atom.HCount = Atom.StereoBox = Atom.Valence = Atom.MapNumber = Atom.InvRet =
         Atom.ExactChange = 0;
   else
-    ReadAtomFlags(Line, Atom);
-  return chargeCode;
+    parity = ReadAtomFlags(Line, Atom);
+  return {chargeCode, parity};
 }
 
 // The atom block's codes hold a mass difference of -3..4 and a charge code of 0..7; others are
-// taken as they stand, which the user should hear of.
-void CheckV2000Codes(const TFileAtom& Atom, int32_t ChargeCode, size_t Number,
+// taken as they stand. A stereo parity outside 0..3 is taken as the nearest one. The user
+// should hear of all these.
+void CheckV2000Codes(const TFileAtom& Atom, const AtomCodes& Codes, size_t Number,
                      std::vector<std::string>& Warnings) {
   const std::string where =
       "line " + std::to_string(Atom.Line) + ": atom " + std::to_string(Number) + ": ";
   if (Atom.MassDiff < -3 || Atom.MassDiff > 4)
     Warnings.push_back(where + "mass difference " + std::to_string(Atom.MassDiff) +
                        " is outside the format (-3..4); added to the mass number as it stands");
-  if (ChargeCode < 0 || ChargeCode > 7)
-    Warnings.push_back(where + "charge code " + std::to_string(ChargeCode) +
+  if (Codes.Charge < 0 || Codes.Charge > 7)
+    Warnings.push_back(where + "charge code " + std::to_string(Codes.Charge) +
                        " is outside the format (0..7); taken as charge " +
                        std::to_string(Atom.Charge));
-}
-
-void ReadV2000Bond(const FixedColumns& Line, TFileBond& Bond) {
+  if (Codes.Parity != Atom.Parity)
+    Warnings.push_back(where + "stereo parity " + std::to_string(Codes.Parity) +
+                       " is outside the format (0..3); taken as " + std::to_string(Atom.Parity));
+}
+
+// Reads the bond line; returns its stereo code as written, which Bond holds within 0..7.
+int32_t ReadV2000Bond(const FixedColumns& Line, TFileBond& Bond) {
   Bond.At1 = Line.Int(1, 3, "first atom");
   Bond.At2 = Line.Int(4, 3, "second atom");
   Bond.Type = Line.Int(7, 3, "bond type");
@@ -147,11 +176,13 @@
   if (Line.ZeroFrom(10)) {
     Bond.Stereo = 0;
     Bond.Topology = Bond.ReactingCenter = 0;
-    return;
-  }
-  Bond.Stereo = static_cast<uint8_t>(std::clamp(Line.Int(10, 3, "bond stereo"), 0, 7));
+    return 0;
+  }
+  const int32_t stereoCode = Line.Int(10, 3, "bond stereo");
+  Bond.Stereo = static_cast<uint8_t>(std::clamp(stereoCode, 0, 7));
   Bond.Topology = Line.Int(16, 3, "bond topology");
   Bond.ReactingCenter = Line.Int(19, 3, "reacting centre");
+  return stereoCode;
 }
 
 // A count field: digits with blanks around them, or a field left blank (0).
@@ -166,11 +197,13 @@
 
 // The property block up to "M  END": charges, radicals and mass numbers go to the atoms, every
 // other line is kept as it stands (an alias or group line with the text line after it).
-size_t ReadPropertyBlock(const TRecordLines& Text, size_t Index, TMolBlock& Block) {
-  BlockAtoms atoms{Block.Atoms};
+size_t ReadPropertyBlock(const TRecordLines& Text, size_t Index, TMolBlock& Block,
+                         std::vector<std::string>& Warnings) {
+  BlockAtoms atoms{Block.Atoms, Warnings};
   mdl::TPropertyResets resets;
   const std::vector<std::string_view>& lines = Text.Lines;
   while (Index < lines.size() && !EndsBlock(lines[Index])) {
+    atoms.Line = Text.LineOf(Index);
     const std::string_view line = lines[Index++];
     if (line.starts_with("M  END")) break;
     if (mdl::ApplyAtomPropertyLine(line, resets, atoms)) continue;
@@ -200,16 +233,22 @@
   for (size_t i = 0; i < Block.Atoms.size(); ++i, ++Index) {
     TFileAtom& atom = Block.Atoms[i];
     atom.Line = Text.LineOf(Index);
-    const int32_t chargeCode = ReadV2000Atom({Text.Lines[Index], atom.Line}, atom);
-    if (chargeCode != 0 || atom.MassDiff != 0) CheckV2000Codes(atom, chargeCode, i + 1, Warnings);
+    const AtomCodes codes = ReadV2000Atom({Text.Lines[Index], atom.Line}, atom);
+    if (codes.Charge != 0 || atom.MassDiff != 0 || codes.Parity != atom.Parity)
+      CheckV2000Codes(atom, codes, i + 1, Warnings);
   }
   Block.Bonds.resize(static_cast<size_t>(bonds));
-  for (TFileBond& bond : Block.Bonds) {
+  for (size_t i = 0; i < Block.Bonds.size(); ++i, ++Index) {
+    TFileBond& bond = Block.Bonds[i];
     bond.Line = Text.LineOf(Index);
-    ReadV2000Bond({Text.Lines[Index], bond.Line}, bond);
-    ++Index;
-  }
-  return ReadPropertyBlock(Text, Index, Block);
+    const int32_t stereoCode = ReadV2000Bond({Text.Lines[Index], bond.Line}, bond);
+    if (stereoCode != bond.Stereo)
+      Warnings.push_back("line " + std::to_string(bond.Line) + ": bond " + std::to_string(i + 1) +
+                         ": stereo code " + std::to_string(stereoCode) +
+                         " is outside the range read (0..7); taken as " +
+                         std::to_string(bond.Stereo));
+  }
+  return ReadPropertyBlock(Text, Index, Block, Warnings);
 }
 
 }  // namespace
